The file-handle tests cover writing, seeking, truncating, date stamps and device names, but not two other services of an open handle: the sharing mode that open accepts, and the device information a handle reports. A mistake in either could let two handles disturb each other's data, or make a program take a file for the screen or a printer, and these tests would still pass. Please cover which opens a sharing mode refuses or allows, including compatibility mode, and what files, the console, the null device, the printer and a closed handle report.

The present cases open files with a path and an OpenMode and stop there. In the FILES limit test, for example, F0.DAT is opened with OpenMode::Read, and in the read-only test LOCKED.TXT is opened with OpenMode::ReadWrite. Neither call passes a sharing mode, so both run in the default compatibility mode, and the rules of the other four modes go unchecked here.

The device test has a similar gap. It shows that CON, NUL and LPT1 behave correctly when they are written to: the text lands on the console, no NUL.TXT appears, and the printer file holds both texts. It never asks a handle what it is. A program that chooses its output format by asking whether a handle is a console or a printer depends on that answer, and writing the right bytes does not prove the answer right.

The declared contract of open is specific enough to test. A sharing mode denies other handles the uses it names while its handle is open. An open fails with SharingViolation when an existing handle refuses it, or when it would itself deny a use that some handle already has. Compatibility-mode opens and creates are not held back by the program's own handles, and a compatibility handle is not seen by later opens. Each of these sentences becomes a check.

I want two small helpers, because the sharing cases need many probing opens. If a probe succeeded and stayed open, it would become a participant in the next probe and could change its result. tryOpen therefore closes any handle it gets and returns only the error. informationOf checks that the query succeeded and returns the information, so a failure names the handle instead of letting a default value pass for an answer. Both need dos(), so the alias DosFilesTest becomes a class derived from MachineTest, and the existing cases keep their suite name.

For the denying direction I prefer a table to four separate tests. The first handle always opens SHARED.DAT for reading, and only its sharing mode varies. The probing handle denies nothing, so a refusal can only come from the first handle. DenyAll refuses reading, writing and both together; DenyWrite grants only reading; DenyRead grants only writing; DenyNone grants all three. Laid out as rows, the symmetry between DenyWrite and DenyRead is easy to check by eye, and a swap of the two modes would fail.

Take DenyWrite as an example. With the first handle open in that mode, a second open for Read with DenyNone gives DosError::None, while Write and ReadWrite give DosError::SharingViolation. Today no case in this suite makes these calls, so an implementation that ignored the sharing argument altogether would go unnoticed. With the table, the same implementation returns None for Write and fails that row.

The same loop checks three edges of the rule. The denial belongs to the file and not to the spelling of its name, so the ReadWrite probe uses the path c:\shared.dat in lower case with a drive. It must not reach an unrelated file, so OTHER.DAT can still be opened with DenyAll. And it must end with its handle, so after the close SHARED.DAT itself can be opened ReadWrite with DenyAll.

The opposite direction deserves its own test, because an implementation could easily compare only what the first handle denies with what the second one wants. There a writer opens with DenyNone, which denies nothing. A reader asking for DenyWrite or DenyAll must still be refused, because it would take away the writer's use. A reader asking for DenyRead must succeed, since the writer does not read. The writer then overwrites the six bytes of "shared" with "SHARED", which shows that the refused opens did not damage its handle.

Compatibility mode is the exception that could be lost by making the check stricter. While a DenyAll handle is open, a compatibility open for ReadWrite and a create of the same file must both succeed. In the reverse order, an open compatibility handle must not stop a later DenyAll open. I keep this within one program. The contract also speaks of other programs on the same profile, but testing that properly probably needs a second process, which does not belong in this in-process fixture, so I make no claim about it.

The FILES test is the right place to check that a refused open uses up no handle. At its end the count is 8, with handle 6 on F0.DAT. I close 6 and open F1.DAT with DenyAll, which takes 6 because it is the one free number. Then I close 7 and try F1.DAT again with DenyNone. The refusal must leave the count at 7, and opening F2.DAT must then return 7 and bring the count back to 8. Keeping one number free at a time means the test does not rely on the order in which several free numbers are handed out.

Handle 6 is also useful a little earlier in that test, just after it is first closed and before the number is given out again. Asking for its device information at that moment must give InvalidHandle. This is a better probe than an arbitrary large number, because a stale table entry for 6 would be caught, whereas a number that was never in use would hide it.

For a file, the device information word holds the drive in bits 0 to 5, counted from 0 for A:. DATA.BIN is on C:, so masking the word with 0x3F must give 2. It must also not count as a device, and its printer port must be -1. I mask the word instead of comparing it whole, because the other bits of a file's word are not described and the test should not fix them.

For the devices I check the properties that programs use. The opened CON and standard output must both count as the console and have no printer port. The NUL handle must be a device with the NullDevice bit set, but not the console. Handle 4 and the opened LPT1 already print into the same file in this test, so both must report printer port 0, which means LPT1. I leave out the other standard handles, since nothing in this test establishes where they lead.

Sharing modes must also not override the ordinary reasons for a refusal. LOCKED.TXT is read-only, so opening it ReadWrite with DenyNone must still give AccessDenied, and opening the missing NOFILE.TXT with DenyAll must still give FileNotFound. I avoid the case in which a read-only file is also denied by another handle, because the contract does not say which of the two errors comes first. The existing checks keep their values, and the opening comment needs to mention the two new subjects.

@@ -1,5 +1,6 @@
 // File handles: the standard devices, the FILES limit, reading, writing,
-// seeking and truncating.
+// seeking and truncating, the sharing modes, and what a handle tells of its
+// device.
 #include <gtest/gtest.h>
 
 #include "tests/platform/machine_fixture.h"
@@ -14,7 +15,25 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-using DosFilesTest = MachineTest;
+class DosFilesTest : public MachineTest {
+ protected:
+  // How opening `path` beside the handles now open ends. A handle it gets is closed again, so that
+  // one probe never stands in the way of the next.
+  DosError tryOpen(const std::string& path, OpenMode mode, ShareMode share) {
+    const auto handle = dos().open(path, mode, share);
+    if (handle.ok()) {
+      EXPECT_TRUE(dos().close(handle.value).ok()) << path;
+    }
+    return handle.error;
+  }
+
+  // The device information of a handle that must be in use.
+  DeviceInformation informationOf(int handle) {
+    const auto information = dos().deviceInformation(handle);
+    EXPECT_TRUE(information.ok()) << "handle " << handle;
+    return information.value;
+  }
+};
 
 TEST_F(DosFilesTest, FilesGetHandlesFromFiveUpToTheFilesLimit) {
   // The five standard devices count towards the limit, so 8 leaves room for three files, with
@@ -33,8 +52,18 @@
   // Closing 6 makes the only free place, and the next open gets that number again. The count is
   // then back at 8.
   ASSERT_TRUE(dos().close(6).ok());
+  EXPECT_EQ(dos().deviceInformation(6).error, DosError::InvalidHandle);
   EXPECT_EQ(dos().open("F0.DAT", OpenMode::Read).value, 6);
   EXPECT_EQ(dos().close(42).error, DosError::InvalidHandle);
+  EXPECT_EQ(dos().openFileCount(), 8);
+  // An open that a sharing mode refuses takes no place: handle 6 holds F1.DAT for itself, and 7 is
+  // still free after the refusal.
+  ASSERT_TRUE(dos().close(6).ok());
+  EXPECT_EQ(dos().open("F1.DAT", OpenMode::Read, ShareMode::DenyAll).value, 6);
+  ASSERT_TRUE(dos().close(7).ok());
+  EXPECT_EQ(dos().open("F1.DAT", OpenMode::Read, ShareMode::DenyNone).error, DosError::SharingViolation);
+  EXPECT_EQ(dos().openFileCount(), 7);
+  EXPECT_EQ(dos().open("F2.DAT", OpenMode::Read).value, 7);
   EXPECT_EQ(dos().openFileCount(), 8);
 }
 
@@ -42,6 +71,11 @@
   auto handle = dos().create("DATA.BIN");
   ASSERT_TRUE(handle.ok());
   const int h = handle.value;
+  // A file is no device; it tells its drive in bits 0 to 5, which is 2 for C:.
+  const DeviceInformation information = informationOf(h);
+  EXPECT_FALSE(information.isDevice());
+  EXPECT_EQ(information.word & 0x3F, 2);
+  EXPECT_EQ(information.printerPort, -1);
   EXPECT_EQ(dos().write(h, bytes("hello world")).value, 11u);
   EXPECT_EQ(dos().seek(h, 6, SeekOrigin::Start).value, 6u);
   EXPECT_EQ(dos().write(h, bytes("DOS!!")).value, 5u);
@@ -59,6 +93,66 @@
   ASSERT_TRUE(dos().close(h).ok());
   EXPECT_EQ(readDos("DATA.BIN"), "hello");
   EXPECT_EQ(readFile(drive() / "DATA.BIN"), "hello");
+}
+
+TEST_F(DosFilesTest, ASharingModeDeniesOtherHandlesItsUses) {
+  constexpr DosError granted = DosError::None, refused = DosError::SharingViolation;
+  // What a second handle gets that wants to read, to write or to do both.
+  struct Case {
+    ShareMode share;
+    DosError read, write, readWrite;
+  };
+  const std::vector<Case> cases = {
+      {ShareMode::DenyAll, refused, refused, refused},
+      {ShareMode::DenyWrite, granted, refused, refused},
+      {ShareMode::DenyRead, refused, granted, refused},
+      {ShareMode::DenyNone, granted, granted, granted},
+  };
+  ASSERT_TRUE(writeDos("SHARED.DAT", "shared"));
+  ASSERT_TRUE(writeDos("OTHER.DAT", "other"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.share));
+    const auto first = dos().open("SHARED.DAT", OpenMode::Read, c.share);
+    ASSERT_TRUE(first.ok());
+    // The second handle denies nothing itself, so a refusal comes from the first one's mode.
+    EXPECT_EQ(tryOpen("SHARED.DAT", OpenMode::Read, ShareMode::DenyNone), c.read);
+    EXPECT_EQ(tryOpen("SHARED.DAT", OpenMode::Write, ShareMode::DenyNone), c.write);
+    // The mode holds for the file, however its name is spelt, and for no other file.
+    EXPECT_EQ(tryOpen("c:\\shared.dat", OpenMode::ReadWrite, ShareMode::DenyNone), c.readWrite);
+    EXPECT_EQ(tryOpen("OTHER.DAT", OpenMode::ReadWrite, ShareMode::DenyAll), granted);
+    // It goes when its handle is closed.
+    ASSERT_TRUE(dos().close(first.value).ok());
+    EXPECT_EQ(tryOpen("SHARED.DAT", OpenMode::ReadWrite, ShareMode::DenyAll), granted);
+  }
+}
+
+TEST_F(DosFilesTest, AnOpenCannotDenyAUseThatAHandleHas) {
+  ASSERT_TRUE(writeDos("SHARED.DAT", "shared"));
+  const auto writer = dos().open("SHARED.DAT", OpenMode::Write, ShareMode::DenyNone);
+  ASSERT_TRUE(writer.ok());
+  // The writer denies nothing; these opens fail because they would take its writing away.
+  EXPECT_EQ(tryOpen("SHARED.DAT", OpenMode::Read, ShareMode::DenyWrite), DosError::SharingViolation);
+  EXPECT_EQ(tryOpen("SHARED.DAT", OpenMode::Read, ShareMode::DenyAll), DosError::SharingViolation);
+  // It does not read, so another handle may deny reading.
+  EXPECT_EQ(tryOpen("SHARED.DAT", OpenMode::Read, ShareMode::DenyRead), DosError::None);
+  EXPECT_EQ(dos().write(writer.value, bytes("SHARED")).value, 6u);
+  ASSERT_TRUE(dos().close(writer.value).ok());
+  EXPECT_EQ(readDos("SHARED.DAT"), "SHARED");
+}
+
+TEST_F(DosFilesTest, CompatibilityModePassesTheProgramsOwnHandles) {
+  ASSERT_TRUE(writeDos("SHARED.DAT", "old"));
+  const auto holder = dos().open("SHARED.DAT", OpenMode::Read, ShareMode::DenyAll);
+  ASSERT_TRUE(holder.ok());
+  EXPECT_EQ(tryOpen("SHARED.DAT", OpenMode::ReadWrite, ShareMode::Compatibility), DosError::None);
+  EXPECT_TRUE(writeDos("SHARED.DAT", "new"));  // creates the file afresh
+  ASSERT_TRUE(dos().close(holder.value).ok());
+  // The other way round, later opens do not see a handle in compatibility mode.
+  const auto plain = dos().open("SHARED.DAT", OpenMode::ReadWrite);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(tryOpen("SHARED.DAT", OpenMode::Read, ShareMode::DenyAll), DosError::None);
+  ASSERT_TRUE(dos().close(plain.value).ok());
+  EXPECT_EQ(readDos("SHARED.DAT"), "new");
 }
 
 // DOS stamps what it writes with its own clock, never the host's.
@@ -125,6 +219,8 @@
   ASSERT_TRUE(writeDos("LOCKED.TXT", "keep"));
   ASSERT_TRUE(dos().setAttributes("LOCKED.TXT", fileattr::ReadOnly).ok());
   EXPECT_EQ(dos().open("LOCKED.TXT", OpenMode::ReadWrite).error, DosError::AccessDenied);
+  // A sharing mode that denies others nothing does not lift the attribute.
+  EXPECT_EQ(tryOpen("LOCKED.TXT", OpenMode::ReadWrite, ShareMode::DenyNone), DosError::AccessDenied);
   // Create would empty an existing file, so the read-only attribute has to stop it as it stops
   // opening for writing.
   EXPECT_EQ(dos().create("LOCKED.TXT").error, DosError::AccessDenied);
@@ -136,6 +232,7 @@
   EXPECT_TRUE(dos().close(reading.value).ok());
   EXPECT_EQ(readDos("LOCKED.TXT"), "keep");
   EXPECT_EQ(dos().open("NOFILE.TXT", OpenMode::Read).error, DosError::FileNotFound);
+  EXPECT_EQ(tryOpen("NOFILE.TXT", OpenMode::Read, ShareMode::DenyAll), DosError::FileNotFound);
 }
 
 TEST_F(DosFilesTest, DevicesByName) {
@@ -146,6 +243,10 @@
   EXPECT_EQ(dos().write(console.value, bytes("to the screen")).value, 13u);
   EXPECT_EQ(dos().write(1, bytes("!")).value, 1u);  // standard output
   EXPECT_EQ(backend->console, "to the screen!");
+  for (const int handle : {1, console.value}) {
+    EXPECT_TRUE(informationOf(handle).isConsole()) << handle;
+    EXPECT_EQ(informationOf(handle).printerPort, -1) << handle;
+  }
 
   auto null = dos().create("C:\\NUL.TXT");
   ASSERT_TRUE(null.ok());
@@ -153,6 +254,10 @@
   // host file either, not even with an extension.
   EXPECT_EQ(dos().write(null.value, bytes("gone")).value, 4u);
   EXPECT_FALSE(fs::exists(drive() / "NUL.TXT"));
+  const DeviceInformation nullInformation = informationOf(null.value);
+  EXPECT_TRUE(nullInformation.isDevice());
+  EXPECT_NE(nullInformation.word & deviceinfo::NullDevice, 0);
+  EXPECT_FALSE(nullInformation.isConsole());
 
   auto printer = dos().open("LPT1", OpenMode::Write);
   ASSERT_TRUE(printer.ok());
@@ -160,6 +265,12 @@
   // Handle 4 and the opened LPT1 lead to the same printer, so both texts end up in one file in the
   // order they were written.
   EXPECT_EQ(dos().write(4, bytes("PRN")).value, 3u);
+  // Both say so themselves: port 0 is LPT1.
+  for (const int handle : {4, printer.value}) {
+    EXPECT_TRUE(informationOf(handle).isDevice()) << handle;
+    EXPECT_FALSE(informationOf(handle).isConsole()) << handle;
+    EXPECT_EQ(informationOf(handle).printerPort, 0) << handle;
+  }
   machine->bios().finishPrintJobs();
   EXPECT_EQ(readFile(folder.path() / "LPT1.TXT"), "printed\r\nPRN");
   // A device needs its directory, as DOS does.
